The portal lifetime tests check that shortcuts work again once the desktop portal is back, but hardly what happens to changes made while it is missing. No case checks that a shortcut removed in that time stays out of the next bind, that new keys and a new description reach the portal, or that a suspension still holds. Please cover these three, whether the portal was never started, ended before answering the bind, or ended afterwards. The existing restart case should also confirm which shortcuts were bound and which one was activated. Otherwise a backend that binds stale shortcuts could go unnoticed.

The class follows the portal as it starts, ends and comes back, and its cases mostly ask one question at the end: does `failure` return `NoFailure` again? That shows that some bind has succeeded, but not what was in it. A backend that kept an outdated copy of its shortcuts and bound that copy after a restart would still report `NoFailure`. Such a mistake would only show up for a user, as a hotkey that was removed but still works, or one that keeps its old keys.

The restart case shows the gap on a small scale. Its comment says that the second bind covered both shortcuts, yet the line below it only compares `count("BindShortcuts")` with 2. Then the portal activates "b", and the test waits until `recorder.activations` has one entry, without looking at which shortcut it names.

Suppose the backend reported that activation for "a". The list would hold one pair whose first member is "a", its size would be 1, and the present check would pass. Once `activations.first().first` is compared with "b", the same report fails, because "a" is not "b". Likewise, comparing the bound ids with "a" and "b" turns the statement in the comment into something the test verifies.

I sort the ids before comparing them. The backend probably binds in the order of its map, which is by id, but the order of shortcuts within one bind is not what this case is about. A check that depended on it would fail for a reason no user would care about.

The larger part is what the program does while there is no portal. The backend's interface offers `change`, `remove` and `suspend`, and a program may call them at any time. A settings window, for instance, doesn't wait for the desktop. So each of the three deserves a case that makes the call while the portal is missing, starts the portal and then looks at the outcome.

How the portal came to be missing matters too. It may never have been started, it may have ended while a bind was unanswered, or it may have ended after granting the shortcuts. The backend remembers whether the last portal had bound anything, so it probably takes different paths for the last two. I therefore want each new case to run for all three situations. Writing nine separate functions would bury the differences, so data rows are the better fit.

The rows need two flags, `starts` and `answers`. A shared helper, `missPortal`, reads them with `QFETCH`, brings the portal into the chosen situation and returns once the shortcuts given to it report `NoBackend`. It also checks that `isSupported` is false, so that every case begins from the same state. At its end it resets `onBind`, because the portal that starts next has to answer normally.

A failed check inside a helper only leaves the helper, not the test that called it. So each case asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, a case would go on from a state it never reached, and the later failures would hide the first one. A macro would avoid this line, but it would be harder to read and to debug.

For `change`, I start with "a" and "b" on the same default keys and give "a" the key F9 and a description. After the start, the description must arrive literally. For the keys I don't want to fix the text format in this class, since that is a matter of how a key is written for the portal. It is enough that "a" has a `preferred_trigger` and that it differs from that of "b", which still has the keys both began with. If the old keys were bound, the two values would be equal and the check would fail.

The same case counts binds relative to the number before the change. In the row where the portal was never started, that number is 0, so after the start it has to be 1. In the row where the portal ended after it had answered, it is 1 and has to become 2. A fixed number would need another column, whereas the difference of one is what matters: the change made in the meantime must not cost a bind of its own, because the desktop may ask the user each time.

For `remove`, the case drops "a" and also adds and removes a third shortcut, "c", that no portal has ever seen. The next bind must name "b" and nothing else. The interface promises that the listener is not called any more for a removed action, so the length of the history of "a" is taken before the removal and must be the same afterwards. That catches a backend which leaves "a" out of the bind but still reports a result for it.

A suspension is harder to test, because the expected result is that nothing happens. Checking for an empty list right after `activate` would pass simply because the signal hasn't arrived. Waiting a fixed time would be slow and still uncertain. Instead, the portal closes the session directly after the activation. Both signals come from the same sender and arrive in order, so once the shortcut reports `Refused`, the activation has already been handled, and an empty list means something.

After that, the case lifts the suspension, calls `change` to bind again and activates "a" once more. This time exactly one activation has to arrive. Without this second half, a backend that never passed on an activation after a restart would satisfy the test, and the empty list before it would say little.

One situation I leave alone is removing the last shortcut while the portal is missing. Whether the backend then still opens a session is a decision that its interface doesn't state, so a test would only freeze whatever it does at present. The comment at the top of the file gets a sentence on the cases that run by rows, because their names and the shared helper are not obvious at first sight. Nothing outside the tests has to change for any of this.

@@ -4,7 +4,9 @@
  * lacks hotkey support or requires an application id. m->add adds a shortcut, m->failure reads its
  * reported Failure, and m->recorder keeps each shortcut's history of failures and the activations
  * received. The fake portal counts calls by name and can hold bind calls unanswered, crash or
- * start again, so each test sets its knobs before start.
+ * start again, so each test sets its knobs before start. The cases with Meanwhile in their name
+ * run once for each row of addWaysToBeMissing: they call the backend while there is no portal, and
+ * check what the portal that starts next gets to know.
  */
 #include "PortalFixture.h"
 #include "support/LogCapture.h"
@@ -28,12 +30,22 @@
     void aClosedSessionIsRefused();
     void aPortalWithoutHotkeysIsMissing();
     void otherKeysAreNotPendingWithoutAPortal();
+    void whatIsChangedMeanwhileIsBound_data() { addWaysToBeMissing(); }
+    void whatIsChangedMeanwhileIsBound();
     void aMissingPortalIsFoundLater();
+    void whatIsRemovedMeanwhileIsNotBound_data() { addWaysToBeMissing(); }
+    void whatIsRemovedMeanwhileIsNotBound();
+    void aSuspensionMeanwhileIsKept_data() { addWaysToBeMissing(); }
+    void aSuspensionMeanwhileIsKept();
     void theProgramRegistersItsIdFirst();
     void theIdIsThatOfTheDesktopFile();
     void aPortalMayRequireAnId();
 
 private:
+    static void addWaysToBeMissing();
+    void missPortal(const QStringList &ids);
+    QVariantMap boundProperties(const QString &id) const;
+
     std::unique_ptr<PortalFixture> m;
 };
 
@@ -43,6 +55,56 @@
     m = std::make_unique<PortalFixture>();
     // An empty address would mean the private bus did not start.
     QVERIFY(!m->bus.address().isEmpty());
+}
+
+// Adds the rows that missPortal reads: how it comes that there is no portal.
+void tst_PortalLifetime::addWaysToBeMissing()
+{
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("never started") << false << false;
+    QTest::newRow("ends before it answers") << true << false;
+    QTest::newRow("ends after it has answered") << true << true;
+}
+
+// Creates the backend with these shortcuts and returns when it has no portal, in the way of the
+// current row. The portal that is started next answers normally. The caller must check
+// currentTestFailed, since a failed check only leaves this function.
+void tst_PortalLifetime::missPortal(const QStringList &ids)
+{
+    QFETCH(bool, starts);
+    QFETCH(bool, answers);
+    if (!answers)
+        m->portal.onBind = [this](const QDBusMessage &call) { m->portal.hold(call); };
+    if (starts)
+        m->portal.start();
+    m->create();
+    for (const QString &id : ids)
+        m->add(id);
+    if (starts) {
+        if (answers) {
+            for (const QString &id : ids)
+                QTRY_COMPARE(m->failure(id), Failure::NoFailure);
+        } else {
+            // One call binds all shortcuts.
+            QTRY_COMPARE(m->portal.unfinished.size(), 1);
+        }
+        m->portal.crash();
+    }
+    for (const QString &id : ids)
+        QTRY_COMPARE(m->failure(id), Failure::NoBackend);
+    QVERIFY(!m->backend->isSupported());
+    m->portal.onBind = nullptr;
+}
+
+// Returns what the last BindShortcuts said about a shortcut; empty if it was not in it.
+QVariantMap tst_PortalLifetime::boundProperties(const QString &id) const
+{
+    for (const PortalShortcut &shortcut : std::as_const(m->portal.bound)) {
+        if (shortcut.id == id)
+            return shortcut.properties;
+    }
+    return {};
 }
 
 void tst_PortalLifetime::thePortalGoesAwayAndComesBack()
@@ -66,8 +128,12 @@
     QVERIFY(m->backend->isSupported());
     // One bind came before the crash and one after the restart, which covered both shortcuts.
     QCOMPARE(m->portal.count("BindShortcuts"), 2);
+    QStringList ids = m->portal.boundIds();
+    ids.sort(); // the order does not matter
+    QCOMPARE(ids, QStringList({"a", "b"}));
     m->portal.activate("b");
     QTRY_COMPARE(m->recorder.activations.size(), 1);
+    QCOMPARE(m->recorder.activations.first().first, QString("b"));
 }
 
 void tst_PortalLifetime::aPortalThatEndsBeforeItAnswersIsNotStartedAgain()
@@ -134,6 +200,26 @@
     QTRY_COMPARE(m->failure("a"), Failure::NoFailure);
 }
 
+void tst_PortalLifetime::whatIsChangedMeanwhileIsBound()
+{
+    missPortal({"a", "b"});
+    if (QTest::currentTestFailed())
+        return;
+    const auto binds = m->portal.count("BindShortcuts");
+    m->backend->change({"a", "Capture the screen", static_cast<int>(Qt::Key_F9)});
+    QCOMPARE(m->failure("a"), Failure::NoBackend);
+    m->portal.start();
+    QTRY_COMPARE(m->failure("a"), Failure::NoFailure);
+    QCOMPARE(m->failure("b"), Failure::NoFailure);
+    // The change needs no bind of its own.
+    QCOMPARE(m->portal.count("BindShortcuts"), binds + 1);
+    const QVariantMap changed = boundProperties("a");
+    QCOMPARE(changed.value("description").toString(), QString("Capture the screen"));
+    // "b" still has the keys that "a" had before.
+    QVERIFY(changed.contains("preferred_trigger"));
+    QVERIFY(changed.value("preferred_trigger") != boundProperties("b").value("preferred_trigger"));
+}
+
 void tst_PortalLifetime::aMissingPortalIsFoundLater()
 {
     m->create();
@@ -144,6 +230,43 @@
     m->portal.start();
     QTRY_COMPARE(m->failure("a"), Failure::NoFailure);
     QVERIFY(m->backend->isSupported());
+}
+
+void tst_PortalLifetime::whatIsRemovedMeanwhileIsNotBound()
+{
+    missPortal({"a", "b"});
+    if (QTest::currentTestFailed())
+        return;
+    const auto reports = m->recorder.history["a"].size();
+    m->backend->remove("a");
+    m->add("c"); // no portal has ever seen this one
+    m->backend->remove("c");
+    m->portal.start();
+    QTRY_COMPARE(m->failure("b"), Failure::NoFailure);
+    QCOMPARE(m->portal.boundIds(), QStringList("b"));
+    // Nothing is reported for a shortcut after its removal.
+    QCOMPARE(m->recorder.history["a"].size(), reports);
+}
+
+void tst_PortalLifetime::aSuspensionMeanwhileIsKept()
+{
+    missPortal({"a"});
+    if (QTest::currentTestFailed())
+        return;
+    m->backend->suspend(true);
+    m->portal.start();
+    QTRY_COMPARE(m->failure("a"), Failure::NoFailure);
+    // The signals arrive in order: when the session is closed, the activation has been handled.
+    m->portal.activate("a");
+    m->portal.closeSession();
+    QTRY_COMPARE(m->failure("a"), Failure::Refused);
+    QVERIFY(m->recorder.activations.isEmpty());
+    // Afterwards the shortcut works again, in a new session.
+    m->backend->suspend(false);
+    m->backend->change({"a", {}, PortalFixture::sKeys});
+    QTRY_COMPARE(m->failure("a"), Failure::NoFailure);
+    m->portal.activate("a");
+    QTRY_COMPARE(m->recorder.activations.size(), 1);
 }
 
 void tst_PortalLifetime::theProgramRegistersItsIdFirst()
